The quiet-render tests compare only the audio of the cheap path with the reference path. A MIDI message sent at the wrong position, or an LFO or held-voice state that comes out of a rest wrong without being heard in the scenario, goes unnoticed. Please have these tests also compare the MIDI output by message and sample position, along with the LFO's phase, output and fade and whether a voice is held after each block. The arpeggiator scenarios should prove that notes were really sent. Rests that end through MIDI clocks or trigger steps also need covering.

The comparison rests on one vector. `render` collects interleaved floats, and `compare` looks for the first float whose bits differ. Apart from that, `Result` carries only `unmet`, the list of rest states that were not reached. So the tests answer one question, whether the audio is the same, and they say nothing about anything else that a block of rendering leaves behind.

`renderSamples` promises more than audio. It is documented as equal to the same number of `renderSample` calls, each followed by advancing the MIDI output's position by one. A skipped stretch therefore has to advance that position, the LFO and the arpeggiator's clock by the right number of samples. An error in the LFO or the clock probably becomes audible sooner or later, but an error in the MIDI position never does, because the voices do not read it.

Here is a concrete case. Say a 4096-sample block starts at sample 100000, and the arpeggiator plays a step 3000 samples into it after a quiet stretch. The reference stamps the note-on at 103000. A cheap path that forgot to advance the MIDI position would stamp it at 100000 and still produce identical audio. Today `firstDifference` returns -1 for that and the test passes. With the messages recorded, the two lists differ at that note-on, and the failure gives both positions.

The MIDI is easy to collect. `EngineRig::renderBlock` leaves each block's messages in `blockMidi` and resets the position to 0 for the next block, so `render` can read them straight after the call. Adding `done`, which still holds the block's starting sample at that point, gives a position in the whole run. I store the bytes as hex text, because that compares exactly and is readable in a failure message.

For the LFO I read the phase, the output and the fade after every block, and I also record whether any voice is held. These are the values the next note starts from: the held state decides whether a note-on restarts the fade-in, and the phase and fade shape its modulation. If one of them is wrong after the last note of a scenario, no sample ever shows it. If it goes wrong earlier, it shows only at a later note, far from the cause.

I leave the arpeggiator clock's phase out of the recorded state. Its effect is the sample on which a step falls, and the positions of the MIDI messages now pin that down directly. Comparing the messages also tests what a host receives, not an internal number.

Both runs cut their blocks the same way, since the cuts depend only on the steps and the fixed block sizes. The recorded states therefore pair up one to one. I still assert that the counts are equal before indexing, so that a future change to the cutting fails clearly and does not read past the end. The LFO values are compared with `memcmp`, as the audio is, because the cheap path is meant to perform the same operations as the reference.

Only the first difference of each kind is reported. Once an LFO phase is off, it stays off for every later block, and hundreds of failures would hide the one that matters. For MIDI, `std::mismatch` with both end iterators also handles lists of different lengths. The side that has run out is reported as "none", so a lost message and an extra one are both caught.

Comparing two MIDI lists has an obvious trap, which is that two empty lists match. A scenario whose arpeggiator never plays would pass without testing anything. `compare` therefore takes the stretches in which the reference must contain note-ons. For the existing arpeggiator test I name 0.5 to 1.5 s, when two keys are held, and 15.0 to 16.0 s, when the scenario's own comment says the steps play again. The parameter defaults to an empty list, so the chorus and LFO test keeps its call as it is.

I considered returning the reference result from `compare` and checking the notes in each test. Passing the stretches in keeps the check beside the rendering that it concerns, and the long step lists stay laid out as they are.

The other gap is in the scenarios. The existing one latches a pattern and waits for an external clock that does not come, then returns to the free clock. No external step ever ends a rest. That is a delicate moment for the cheap path, because a step becomes due through a call between blocks and not through the clock's own phase. If the skipping missed a pending step, the note would come late or not at all.

Two new tests start from the same kind of rest. The shared setup latches one key at 1.1 s under external sync and requires the steady chorus at 7.0 s, so both tests prove that the cheap path is running when the step arrives. One then sends a second of MIDI clocks at 48 per second, which is 1000 samples apart at the starting rate of 48000, and requires note-ons between 7.0 and 8.0 s. The sync divisions need at most 12 clocks per step, so 48 clocks are ample. The other test calls `triggerStep` directly.

Both scenarios go on past the first steps. The clocks keep coming after the latch is off and no key is held, and the trigger test asks for a step after a panic has cleared the pattern. In those places I expect nothing about notes, only that both paths agree. I do not require a second rest after the last external step either, since the last voice may well stay gated until another step comes, and the test should not settle that question.

The MIDI and block-state comparisons apply to each instruction set that the machine runs, because they sit inside the existing loop over the targets; the note-on check needs only the reference and runs once before it. The audio comparison and the rest-state checks stay exactly as strict as they are. The price is two more scenarios of 11 seconds, each rendered once as reference and once per target, which seems modest next to the existing 28 and 24 seconds.

@@ -2,8 +2,10 @@
 // (SynthEngine::renderSamples), against the reference path, which computes
 // every sample in full: long rests with the chorus on and off, the LFO
 // running, the arpeggiator on, parameters moved and the sample rate changed
-// while nothing sounds, then notes again. Every sample must match bit for
-// bit, on every instruction set the machine runs.
+// while nothing sounds, external steps that end a rest, then notes again.
+// Every sample must match bit for bit, on every instruction set the machine
+// runs, and so must what a block leaves behind: the MIDI output with its
+// sample positions, the LFO's state and whether a voice is held.
 
 #include "harness/EngineRig.h"
 
@@ -37,9 +39,38 @@
     Expect expect = Expect::nothing;
 };
 
+/** One message of the MIDI output, at its place in the whole run. */
+struct MidiEvent
+{
+    int sample;
+    bool isNoteOn;
+    std::string bytes; // in hex
+
+    bool operator== (const MidiEvent& other) const { return sample == other.sample && bytes == other.bytes; }
+};
+
+/** What the next block and the next note start from, read after a block. */
+struct BlockEnd
+{
+    int sample; // samples rendered so far
+    double lfoPhase;
+    float lfoOutput;
+    float lfoFade;
+    bool voiceHeld;
+};
+
+/** A stretch of a scenario in seconds, counted at the starting rate. */
+struct Span
+{
+    double from;
+    double to;
+};
+
 struct Result
 {
     std::vector<float> samples; // left and right interleaved
+    std::vector<MidiEvent> midi;
+    std::vector<BlockEnd> blockEnds;
     std::vector<std::string> unmet;
 };
 
@@ -88,6 +119,11 @@
         right.resize ((size_t) count);
         rig.renderBlock (count, left.data(), right.data());
 
+        for (const auto meta : rig.blockMidi)
+            result.midi.push_back ({ done + meta.samplePosition,
+                                     meta.getMessage().isNoteOn(),
+                                     juce::String::toHexString (meta.data, meta.numBytes).toStdString() });
+
         for (int i = 0; i < count; ++i)
         {
             result.samples.push_back (left[(size_t) i]);
@@ -95,9 +131,71 @@
         }
 
         done += count;
+
+        const auto& lfo = rig.engine.getLfo();
+        result.blockEnds.push_back ({ done, lfo.getCore().getPhase(), lfo.getOutput(), lfo.getDelayFade(),
+                                      rig.engine.isAnyVoiceActive() });
     }
 
     return result;
+}
+
+template <typename Value>
+bool sameBits (Value a, Value b)
+{
+    return std::memcmp (&a, &b, sizeof (Value)) == 0;
+}
+
+std::string describe (const std::vector<MidiEvent>& events, size_t index)
+{
+    if (index >= events.size())
+        return "none";
+
+    return events[index].bytes + " at sample " + std::to_string (events[index].sample);
+}
+
+/** Reports the first message that differs, is missing or is one too many. */
+void compareMidi (const std::vector<MidiEvent>& reference, const std::vector<MidiEvent>& skipping, const char* name)
+{
+    const auto differing = std::mismatch (reference.begin(), reference.end(), skipping.begin(), skipping.end());
+    if (differing.first == reference.end() && differing.second == skipping.end())
+        return;
+
+    const auto index = (size_t) (differing.first - reference.begin());
+    ADD_FAILURE() << name << ": MIDI message " << index << ": reference " << describe (reference, index)
+                  << ", skipping " << describe (skipping, index);
+}
+
+/** Reports the first block after which the state differs; from there on it
+    would usually differ after every block. */
+void compareBlockEnds (const std::vector<BlockEnd>& reference, const std::vector<BlockEnd>& skipping, const char* name)
+{
+    ASSERT_EQ (reference.size(), skipping.size()) << name;
+
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        const BlockEnd& a = reference[i];
+        const BlockEnd& b = skipping[i];
+
+        if (sameBits (a.lfoPhase, b.lfoPhase) && sameBits (a.lfoOutput, b.lfoOutput)
+            && sameBits (a.lfoFade, b.lfoFade) && a.voiceHeld == b.voiceHeld)
+            continue;
+
+        ADD_FAILURE() << name << ": different state after " << a.sample << " samples (reference, skipping): LFO phase "
+                      << a.lfoPhase << ", " << b.lfoPhase << "; LFO output " << a.lfoOutput << ", " << b.lfoOutput
+                      << "; LFO fade " << a.lfoFade << ", " << b.lfoFade << "; voice held " << a.voiceHeld << ", "
+                      << b.voiceHeld;
+        return;
+    }
+}
+
+int countNoteOns (const Result& result, Span span)
+{
+    const int from = (int) (span.from * startRate);
+    const int to = (int) (span.to * startRate);
+
+    return (int) std::count_if (result.midi.begin(), result.midi.end(), [=] (const MidiEvent& event)
+                                { return event.isNoteOn && event.sample >= from && event.sample < to; });
 }
 
 /** The index of the first sample whose bits differ, or -1. */
@@ -131,16 +229,54 @@
              { r.engine.noteOff (note); } };
 }
 
+Step midiClock (double seconds)
+{
+    return { seconds, [] (EngineRig& r)
+             { r.engine.getArpeggiator().getClock().midiClockTick(); } };
+}
+
+Step triggerStep (double seconds, float velocity)
+{
+    return { seconds, [=] (EngineRig& r)
+             { r.engine.getArpeggiator().triggerStep (velocity); } };
+}
+
 Step expect (double seconds, Expect what)
 {
     return { seconds, nullptr, what };
 }
 
+/** A latched pattern of one note that waits for external steps, at rest with
+    the chorus on at 7 s. */
+std::vector<Step> latchedPatternAtRest()
+{
+    return {
+        set (0.0, "chorus1enable", 1.0f),
+        set (0.0, "dcolfovalue", 0.2f),
+        set (0.0, "adsrrelease", 0.15f),
+        set (0.0, "vcamode", 1.0f),
+        set (0.0, "arprate", 0.9f),
+        set (0.0, "arpenabled", 1.0f),
+        set (1.0, "arpsyncenabled", 1.0f),
+        set (1.0, "midiclocksync", 1.0f),
+        set (1.0, "voicehold", 1.0f),
+        noteOn (1.1, 62, 0.8f),
+        noteOff (1.2, 62),
+        expect (7.0, Expect::steadyChorus),
+    };
+}
+
 /** The reference against the cheap way, on every instruction set this
-    machine runs (the steady chorus is built for several). */
-void compare (const std::vector<Step>& steps, double lengthSeconds)
+    machine runs (the steady chorus is built for several). The reference must
+    send a note-on in each of the given stretches, so that the MIDI compared
+    there is not empty. */
+void compare (const std::vector<Step>& steps, double lengthSeconds, const std::vector<Span>& noteOnsIn = {})
 {
     const auto reference = render (true, steps, lengthSeconds);
+
+    for (const auto& span : noteOnsIn)
+        EXPECT_GT (countNoteOns (reference, span), 0) << "no note-on from " << span.from << " s to " << span.to << " s";
+
     const int available = VoiceLanes::availableTargets();
 
     for (int target = 0; target < numLaneTargets; ++target)
@@ -159,6 +295,9 @@
 
         for (const auto& unmet : skipping.unmet)
             ADD_FAILURE() << name << ": not reached: " << unmet;
+
+        compareMidi (reference.midi, skipping.midi, name);
+        compareBlockEnds (reference.blockEnds, skipping.blockEnds, name);
     }
 }
 }
@@ -271,5 +410,50 @@
                  noteOn (22.0, 65, 0.5f),
                  noteOff (22.2, 65),
              },
-             24.0);
-}
+             24.0,
+             { { 0.5, 1.5 }, { 15.0, 16.0 } });
+}
+
+TEST (QuietRender, MidiClocksThatEndARestMatchTheReferenceBitForBit)
+{
+    auto steps = latchedPatternAtRest();
+
+    // MIDI start, then a second of clocks at 120 BPM.
+    steps.push_back ({ 7.0, [] (EngineRig& r)
+                       { r.engine.getArpeggiator().getClock().restartMidiClockCount(); } });
+    for (int clock = 0; clock < 48; ++clock)
+        steps.push_back (midiClock (7.0 + clock / 48.0));
+
+    // The latch goes with no key held, and the clocks come on all the same.
+    steps.push_back (set (8.0, "voicehold", 0.0f));
+    for (int clock = 0; clock < 24; ++clock)
+        steps.push_back (midiClock (8.0 + clock / 48.0));
+
+    // Back to the free clock, with a new key.
+    steps.push_back (set (9.0, "midiclocksync", 0.0f));
+    steps.push_back (noteOn (9.5, 65, 0.7f));
+    steps.push_back (noteOff (9.8, 65));
+
+    compare (steps, 11.0, { { 7.0, 8.0 } });
+}
+
+TEST (QuietRender, TriggerStepsThatEndARestMatchTheReferenceBitForBit)
+{
+    auto steps = latchedPatternAtRest();
+
+    steps.push_back (triggerStep (7.0, 0.6f));
+    steps.push_back (triggerStep (7.01, 0.9f));
+    steps.push_back (triggerStep (7.25, 0.4f));
+
+    // Everything stopped and forgotten, then a step with nothing to play.
+    steps.push_back (set (8.0, "panic", 1.0f));
+    steps.push_back (set (8.1, "panic", 0.0f));
+    steps.push_back (triggerStep (9.0, 0.8f));
+
+    // A new key, and a step for it.
+    steps.push_back (noteOn (9.5, 57, 0.8f));
+    steps.push_back (triggerStep (9.6, 0.5f));
+    steps.push_back (noteOff (9.7, 57));
+
+    compare (steps, 11.0, { { 7.0, 8.0 } });
+}
